When registering a panel fails partway, the keys already written stay in the registry. A panel whose registration returned `E_FAIL` can still carry the `IsSIPInputMethod` sub-key, so the device counts it as installed. A failed `registerPanel` should take back the class key and sub-keys that it created itself. Keys that existed before the call, and the settings stored in them, must stay.

`registerPanel` writes the class key, its display name, the optional `Timeout` and `Charset` values, and then `InprocServer32`, `IsSIPInputMethod` and `DefaultIcon` in that order. Each failing step simply returns `com::kEFail`, so whatever earlier steps created stays behind. This matters because the platform treats any class-id key with an `IsSIPInputMethod` sub-key as an installed input method. That sub-key is written before `DefaultIcon`, so a failure on the last sub-key leaves a panel that reports failure but is still offered for selection.

The simplest remedy would be to delete the whole class key on any failure, but that is wrong for this registry. `panelSetting` keeps the panel's DWORD settings under the same key, and it creates that key even for a read. The class key can therefore exist, with user settings in it, before registration ever runs. Writing `IsSIPInputMethod` last would hide the half-finished panel from the installed list, but it would still leave stray keys and would change the order in which sub-keys are created. I prefer to record exactly which keys this call creates and remove only those.

To do that, `registerPanel` checks `regKeyExists` before each create and notes the path when the key is new. On failure it deletes the noted paths, newest first, and returns the same `com::kEFail`. Take an empty registry where writing the value of `DefaultIcon` fails. Today the class key, `InprocServer32`, `IsSIPInputMethod` with value "1" and an empty `DefaultIcon` all remain; with the new code all four keys are gone. Now take a class key that already holds `VagueFlags` = 3 and has no sub-keys, with the same failure. Today the three sub-keys remain; with the new code they are deleted, while the class key and `VagueFlags` stay.

Some limits are deliberate. If the class key was there already, its display name and any `Timeout` or `Charset` written by this call keep their new values, because only keys are taken back. A panel that was fully registered before loses nothing when a repeat registration fails, since none of its keys are new. Cleanup is best effort: if the registry refuses deletions as well, the result is still `com::kEFail`, so I ignore what `regDeleteKey` returns. The shared parent of the class keys is not noted either, because other panels live under it.

On success the keys, values and creation order are the same as today, so callers notice a difference only after a failure. A test should pin down that a failure after `IsSIPInputMethod` leaves no class key when none existed, and that a class key already holding a setting keeps it while the new sub-keys disappear. Making one write fail while later deletions succeed probably needs some support from the registry's test setup, which still has to be checked. A simpler test can register twice and confirm that an unrelated setting survives.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/panel-common/panel_frame.h"
 #include "platform/core/little_endian.h"
@@ -81,11 +82,26 @@
     return com::kEFail;
   }
   const std::string base = classKeyPath(panel.classIdText);
-  auto key = plat::regCreateKey(plat::RegRoot::ClassesRoot, base);
-  if (!key || !plat::regSetString(*key, "", panel.displayName)) return com::kEFail;
+  // A class key with the sub-key IsSIPInputMethod counts as an installed input method, so a failed
+  // registration takes back the keys it added. Keys that were there before stay: panelSetting
+  // keeps the panel's settings under the class key, registered or not.
+  std::vector<std::string> added;
+  const auto createKey = [&added](const std::string& path) {
+    const bool existed = plat::regKeyExists(plat::RegRoot::ClassesRoot, path);
+    auto created = plat::regCreateKey(plat::RegRoot::ClassesRoot, path);
+    if (created && !existed) added.push_back(path);
+    return created;
+  };
+  const auto fail = [&added] {
+    // Newest first, so that sub-keys go before the class key.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) plat::regDeleteKey(plat::RegRoot::ClassesRoot, *it);
+    return com::kEFail;
+  };
+  auto key = createKey(base);
+  if (!key || !plat::regSetString(*key, "", panel.displayName)) return fail();
   if (panel.writesTimeoutCharset) {
-    if (!plat::regSetDword(*key, "Timeout", registrationValue())) return com::kEFail;
-    if (!plat::regSetDword(*key, "Charset", registrationValue())) return com::kEFail;
+    if (!plat::regSetDword(*key, "Timeout", registrationValue())) return fail();
+    if (!plat::regSetDword(*key, "Charset", registrationValue())) return fail();
   }
   // The icon value is the server path with resource index 0 appended, e.g.
   // \windows\Quillpin.dll,0.
@@ -96,8 +112,8 @@
     std::u16string_view value;
   } subKeys[] = {{"InprocServer32", panel.serverPath}, {"IsSIPInputMethod", u"1"}, {"DefaultIcon", icon}};
   for (const auto& s : subKeys) {
-    auto sub = plat::regCreateKey(plat::RegRoot::ClassesRoot, base + "\\" + s.sub);
-    if (!sub || !plat::regSetString(*sub, "", s.value)) return com::kEFail;
+    auto sub = createKey(base + "\\" + s.sub);
+    if (!sub || !plat::regSetString(*sub, "", s.value)) return fail();
   }
   return com::kSOk;
 }
